The shell benchmark repeats itself when it sets up and checks its private home. The four directory names are written once where the directories are created and again where the XDG variables are set. The recent shots lookup is written out twice around the capture wait. A change to one copy could silently skew a figure. State each of these once, with the measurements and output unchanged.

`privateEnvironment` does two related jobs in two separate steps. A loop over "config", "data", "cache" and "runtime" creates each directory under `home` and restricts it to its owner, and then four `env.insert` calls build the same four paths again from their own literals. Nothing ties the two lists together. If someone renames a directory in the loop and misses the matching `insert`, the process gets an XDG variable that points at a directory nobody created or restricted. The benchmark would still compile, and the fault would only show as odd behaviour in the measured process.

The capture wait has the same weakness. The `while` condition lists `*.kivaro` files in the recent shots directory under `home`, and `captured` repeats the whole expression with a negation in front. If the two drift apart, the loop can end because a shot has appeared while `captured` says there is none, or it can wait the full 10000 ms for something that `captured` then finds.

For the environment I pair each variable with its directory in a small table, and let one loop compute the path, create the directory, set the permissions and insert the variable. A small local struct gives the two columns names and needs no new include. Deriving the directory from the variable name would not work cleanly, because three variables end in `_HOME` and the fourth in `_DIR`. For the wait I use a local lambda, `shotStored`. I considered keeping one `QDir` object outside the loop, but `QDir` can cache its listing, and polling should not depend on when that cache is used. The lambda therefore builds a new `QDir` on each call, as the present expressions do.

The results should be identical. With `home` equal to `/tmp/a`, the present lines create `/tmp/a/config` in the loop and set `XDG_CONFIG_HOME` to `/tmp/a/config` from a second literal; the new loop computes `/tmp/a/config` once and uses it for both. `XDG_RUNTIME_DIR` likewise stays `/tmp/a/runtime`, with the same owner-only permissions. The variables are now inserted between directory creations instead of after all of them, which makes no difference because the environment is only returned at the end. For the wait, an empty recent shots directory makes `shotStored()` false, so the loop sleeps 50 ms and looks again. One matching file makes it true, which ends the loop and sets `captured` to true.

I keep the separate `shotStored()` call after the loop instead of remembering the last answer from the condition. A shot that lands just as the time limit passes is still counted, as it is today. Nothing else needs to change with this, since the signature of `privateEnvironment` and the name and meaning of `captured` stay. A check should confirm that the four variables name existing owner-only directories under the given home, and that a run with a successful capture still leaves `captured` true.

@@ -35,15 +35,21 @@
 QProcessEnvironment privateEnvironment(const QString &home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"config", "data", "cache", "runtime"}) {
-        QDir().mkpath(home + QLatin1Char('/') + QString::fromLatin1(name));
-        QFile::setPermissions(home + QLatin1Char('/') + QString::fromLatin1(name),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    static constexpr struct {
+        const char *variable;
+        const char *directory;
+    } baseDirectories[] = {
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_DATA_HOME", "data"},
+        {"XDG_CACHE_HOME", "cache"},
+        {"XDG_RUNTIME_DIR", "runtime"},
+    };
+    for (const auto &base : baseDirectories) {
+        const QString path = home + QLatin1Char('/') + QString::fromLatin1(base.directory);
+        QDir().mkpath(path);
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        env.insert(QString::fromLatin1(base.variable), path);
     }
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/runtime"));
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.remove(QStringLiteral("SESSION_MANAGER"));
@@ -152,12 +158,16 @@
     xdotool({QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("250"), QStringLiteral("mousedown"), QStringLiteral("1"),
              QStringLiteral("mousemove"), QStringLiteral("400"), QStringLiteral("320"), QStringLiteral("mousemove"),
              QStringLiteral("700"), QStringLiteral("600"), QStringLiteral("mouseup"), QStringLiteral("1")});
+    // A new QDir for every look: one that is kept may answer from its cached listing.
+    const auto shotStored = [&home] {
+        const QDir recent(home.path() + QStringLiteral("/data/Kivaro/Recent"));
+        return !recent.entryList({QStringLiteral("*.kivaro")}).isEmpty();
+    };
     QElapsedTimer waiting;
     waiting.start();
-    while (QDir(home.path() + QStringLiteral("/data/Kivaro/Recent")).entryList({QStringLiteral("*.kivaro")}).isEmpty()
-           && waiting.elapsed() < 10000)
+    while (!shotStored() && waiting.elapsed() < 10000)
         QThread::msleep(50);
-    const bool captured = !QDir(home.path() + QStringLiteral("/data/Kivaro/Recent")).entryList({QStringLiteral("*.kivaro")}).isEmpty();
+    const bool captured = shotStored();
     QThread::msleep(2000);
     const long kivaroKiB = residentKiB(app.processId());
 
